The thread rule tests show well that a marked call stops, but say little about what happens when no mark applies. Unmarked, only SetWindowPos and EnableWindow have their effect read back, so a SetFocus that does nothing, or stops without any mark, would go unnoticed here. Please have each operation in the table checked without a mark as well. The tests should also show, in release builds too, that an inner mark leaves the outer one in force, and that a mark held by another thread does not affect the window thread.

The rule has two halves. Code marked with OffWindowThread must not use the window-thread-only operations, and code without a mark on the window thread must be able to use them as usual. The table kWindowThreadCalls serves the first half: its comment says that the death test builds its expected pattern from each name. The second half rests mostly on UnmarkedTheCallsActOnTheWindowThread, which moves a window to 7, 8, reads the rectangle back, disables the window and reads that back. That is two operations out of a table of eleven.

This matters because a death test alone cannot tell why a call stopped. Suppose the guard in SetFocus loses its condition and stops on every call. A death test with a mark in scope is still satisfied, since the process dies with the expected line. The unmarked test never calls SetFocus, so it passes too. The same holds for a SetFocus that returns early and does nothing when unmarked. The comment above the unmarked test says that a call that quietly did nothing would fail there, but this is true only of SetWindowPos and EnableWindow.

I considered giving each table row a second function that checks the effect, so that one loop could cover both sides. The operations need different starting states, though. SetFocus only shows something if another window has the focus first, ReleaseCapture needs a capture to release, and the CreateWindow row passes an empty WindowDesc, which is a poor basis for checking a result. Explicit tests with their own setup are easier to read, and a failure points straight at the operation. The table stays as it is, and its comment now tells whoever adds a row that the unmarked side needs a check too.

For the simple operations I extend the existing test. SetWindowText and SetWindowRoundRegion have no read-back of the title or the region in the window interface, so I check their return value, because the interface says that a refused operation fails. They come after the rectangle has been read, so that the region cannot disturb the 7 and 8. DestroyWindow comes last, and IsWindow must then be false. CreateWindow needs no call of its own, because the fixture's Open calls it unmarked and expects a handle other than 0.

Focus and capture get a separate test, since they need two windows. The first window is opened without being shown, so GetFocus must not return it yet. The first SW_SHOW is documented to give the focus, which makes ShowWindow observable without a visibility query. Opening and showing the second window takes the focus away, so the following SetFocus on the first has real work to do. If SetFocus did nothing, GetFocus would still return the second handle and the comparison with the first would fail. With the present checks that same fault goes unnoticed by the unmarked test. The capture part goes from the first window to 0 in the same way.

MessageBox returns nothing, but the headless backend records the boxes it shows. I call ClearRecords first, because I do not want to depend on whether a fresh Init also forgets boxes from an earlier test in the same process. After one call with "text" and "caption" there must be exactly one record with that owner, text and caption. A MessageBox that silently returned would leave 0 records and fail at the size check, before anything is indexed.

The mark itself has a gap of the same sort. MarkedCodeKnowsItIsOffTheWindowThread checks a single mark: false, true, false. With a plain flag in place of a count, that sequence comes out the same. Adding an inner mark that ends inside the outer scope separates the two: a flag cleared by the inner destructor gives false on the next query, where a count still gives true. Checking this through IsOffWindowThread needs no process to die, so it holds in release builds as well, where the debug stop does not exist.

The last case is the one that resembles the running program most closely. The tick pass runs on its own thread and holds its mark there while the window thread goes on working. OffWindowThread is documented to mark only what the calling thread runs. If the count were one global shared by all threads, a tick pass in progress would make legitimate calls on the window thread stop or do nothing. The tests that mark on the window thread itself cannot reveal that.

To pin it down, a worker thread takes the mark, signals that it has it, and waits. Only then does the window thread expect IsOffWindowThread to be false and SetWindowText to succeed. Two promises give that order without sleeping or guessing at timing. The future that the worker waits on is taken before the thread starts, so both sides do not touch the same promise object at once. I use only EXPECT checks between start and join, because an ASSERT that returned early would destroy a joinable std::thread and terminate the process.

No existing check is dropped or loosened, and the expectations follow from what the window interface documents. I leave out any call to a window operation from an unmarked second thread, because the interface does not say clearly whether debug builds stop there or only fail. What remains for later is the other release-build behaviour, where a marked call should do nothing and fail. That is a separate question from whether the mark alone decides.

@@ -2,8 +2,12 @@
 // window-thread-only operations: in the program they do nothing there, so debug builds stop at
 // such a call with one line naming it, also where a test runs the marked code on the window thread.
 #include <functional>
+#include <future>
+#include <string>
+#include <thread>
 #include <gtest/gtest.h>
 #include "HeadlessWindows.h"
+#include "platform/Headless.h"
 #include "platform/Shell.h"
 
 namespace {
@@ -16,7 +20,8 @@
 };
 
 // The name must be spelled as the call's stop line prints it, since the death test builds its
-// expected pattern from it; a new window-thread operation is covered by adding a row here.
+// expected pattern from it. A new window-thread operation needs a row here for its stop, and a
+// check in the Unmarked tests below that it still acts where no mark is in scope.
 const Call kWindowThreadCalls[] = {
     {"CreateWindow", [](plat::Hwnd) { plat::CreateWindow(plat::WindowDesc{}); }},
     {"DestroyWindow", [](plat::Hwnd w) { plat::DestroyWindow(w); }},
@@ -69,12 +74,34 @@
     {
         plat::OffWindowThread mark;
         EXPECT_TRUE(plat::IsOffWindowThread());
+        // Asked here rather than by a stop, so that release builds check the nesting too.
+        { plat::OffWindowThread inner; }
+        EXPECT_TRUE(plat::IsOffWindowThread());
     }
     EXPECT_FALSE(plat::IsOffWindowThread());
 }
 
-// With no mark in scope the new position and the disabled state are read back, so a call that
-// quietly did nothing would fail here.
+// As in the program: the tick thread holds its mark while the window thread goes on working. A
+// mark counted for all threads together would refuse the window thread's own calls meanwhile.
+TEST_F(ThreadRules, AMarkOnAnotherThreadLeavesTheWindowThreadAlone) {
+    const plat::Hwnd hwnd = Open();
+    std::promise<void> marked, finish;
+    std::future<void> finished = finish.get_future();
+    std::thread tick([&] {
+        plat::OffWindowThread mark;
+        marked.set_value();
+        finished.wait();
+    });
+    marked.get_future().wait();
+    EXPECT_FALSE(plat::IsOffWindowThread());
+    EXPECT_TRUE(plat::SetWindowText(hwnd, "during a tick pass"));
+    finish.set_value();
+    tick.join();
+}
+
+// The Unmarked tests call the table's operations with no mark in scope (CreateWindow through
+// Open) and check the effect, or the result where the effect cannot be read back. A call that
+// quietly did nothing, or that stopped without a mark, would fail here.
 TEST_F(ThreadRules, UnmarkedTheCallsActOnTheWindowThread) {
     const plat::Hwnd hwnd = Open();
     EXPECT_TRUE(plat::SetWindowPos(hwnd, 7, 8, 0, 0, plat::SWP_NOSIZE));
@@ -82,8 +109,39 @@
     ASSERT_TRUE(plat::GetWindowRect(hwnd, rect));
     EXPECT_EQ(rect.left, 7);
     EXPECT_EQ(rect.top, 8);
+    EXPECT_TRUE(plat::SetWindowText(hwnd, "title"));
+    EXPECT_TRUE(plat::SetWindowRoundRegion(hwnd, plat::Rect{0, 0, 10, 10}, 4, 4));
     EXPECT_TRUE(plat::EnableWindow(hwnd, false));
     EXPECT_FALSE(plat::IsWindowEnabled(hwnd));
+    EXPECT_TRUE(plat::DestroyWindow(hwnd));
+    EXPECT_FALSE(plat::IsWindow(hwnd));
+}
+
+TEST_F(ThreadRules, UnmarkedTheFocusAndTheCaptureMove) {
+    const plat::Hwnd first = Open(100, 50, 200, 100, 0, false);
+    EXPECT_NE(plat::GetFocus(), first);
+    plat::ShowWindow(first, plat::SW_SHOW);
+    EXPECT_EQ(plat::GetFocus(), first);
+    // The second window takes the focus, so that SetFocus has something to move.
+    const plat::Hwnd second = Open();
+    EXPECT_EQ(plat::GetFocus(), second);
+    plat::SetFocus(first);
+    EXPECT_EQ(plat::GetFocus(), first);
+    plat::SetCapture(first);
+    EXPECT_EQ(plat::GetCapture(), first);
+    plat::ReleaseCapture();
+    EXPECT_EQ(plat::GetCapture(), 0u);
+}
+
+TEST_F(ThreadRules, UnmarkedTheMessageBoxIsShown) {
+    const plat::Hwnd hwnd = Open();
+    plat::headless::ClearRecords();
+    plat::MessageBox(hwnd, "text", "caption");
+    const auto boxes = plat::headless::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].owner, hwnd);
+    EXPECT_EQ(boxes[0].text, "text");
+    EXPECT_EQ(boxes[0].caption, "caption");
 }
 
 } // namespace
